The full-screen test for the video window can go wrong in how it ends the full-screen phase. Its last check, that the picture is back in the form, can be met by the full-screen window still on the screen, so a window slow to leave passes unnoticed. The test also leaves full screen as soon as the press is heard, without waiting for the release. A click that arrives after the test has given up is recorded in a vector that no longer exists. The return should be proven by the full-screen window being gone, press and release should both be seen at the clicked position, and a late click should do no harm.

The final check polls until ShowsThePictureAt(middle) holds and the form has the geometry in formBefore. Neither half proves that the window has left the screen. The full-screen window covers the form's place as well, so the pixel at middle probably shows the same picture in both phases. The form is not what went full screen, so its geometry can equal formBefore the whole time. The X server handles SetFullScreen(false) in its own time, and the first poll can succeed on what the full-screen window left there.

Take a screen of 1000 x 800 and a form whose right edge is at 440. If the big window is still mapped when the first poll runs, the pixel at middle shows the picture and the form's geometry matches, so the present condition is true and the test passes. With the new condition the test also looks at the centre of the screen, 500, 400. That spot still shows the picture, so the condition is false and polling goes on until the window is really gone. If it never goes, the test fails, as it should.

The spot has to lie outside the form, or the picture in the form would make the check fail for no reason. The screen's centre is the natural choice, since the test already expects the picture there in full screen. On a small screen the form can cover it. At 640 x 480 the centre is 320, 240, left of the form's right edge at 440. The new lines then take the point 40 pixels right of the form, which gives 480, 240. The picture probably covers that point in full screen too, but a letter-boxed picture on an odd screen shape could leave it bare, and the new check would then be no stronger than the present one there.

The order inside the condition matters because ShowsThePictureAt grabs the screen anew on each call. Asking about beside first means that the grab for middle is made after the big window is known to be gone. The other way round, middle could be read from the old window and beside from the bare screen a moment later, and the two answers would describe different states.

I could instead ask the pager whether the X window in full has gone, since Geometry answers an empty rectangle for a window that no longer exists. That would tie the test to the presenter destroying the window rather than hiding it. What a user cares about is that the picture no longer lies over the desktop, and the pixel states exactly that.

The click has a related gap. The test waits until downs holds a press and then calls SetFullScreen(false), although the release may still be on its way to a window that is about to disappear. I record OnMouseUp as well and wait for the release before leaving. The video window's mouse events carry the screen position while it is in full screen, so the release must report the same point as the press. On the 1000 x 800 screen that is 960, 770 for both.

The recorder itself has a lifetime bug. The handler captures the local downs by reference, but the window outlives the test body. If the wait for the click runs out, the assertion returns and the vector is destroyed while the click may still be in flight. Any press dispatched during tear-down would then push into dead memory, and a plain failure could turn into a crash. Clearing the handler at the end of the test would not help, because the early return skips it. As fixture members, downs_ and ups_ live until the fixture is destroyed, which comes after TearDown, where the window is probably freed with the application.

The existing checks keep their meaning: the press is still compared with click, and the picture and the form's geometry are still required together. Both runs, with and without a window manager, go through the same new lines, since none of them depends on the parameter. The one assumption about the desktop is that the bare screen beside the form does not look like the picture. That should hold, because neither openbox nor a plain X server draws anything like it there.

@@ -79,6 +79,11 @@
     TFilterGraph* host_ = nullptr;
     TVideoWindow* window_ = nullptr;
     TAVPlayer* player_ = nullptr;
+    // Where the video window heard the button go down and come up. As members they outlive the
+    // window, which TearDown frees, so a click that arrives after a failed assertion still has
+    // somewhere to go.
+    std::vector<TPoint> downs_;
+    std::vector<TPoint> ups_;
 };
 
 TEST_P(FullScreenX11Test, TheWindowCoversTheScreenTakesClicksThereAndComesBackToItsPlace) {
@@ -92,8 +97,8 @@
     const RECT before = WindowRectOf(video);
     const xcb_window_t form = XWindowOf(form_->Handle());
     const RECT formBefore = pager.Geometry(form);
-    std::vector<TPoint> downs;
-    window_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
+    window_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { downs_.push_back({x, y}); };
+    window_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { ups_.push_back({x, y}); };
 
     window_->SetFullScreen(true);
     const xcb_window_t full = XWindowOf(video);
@@ -114,17 +119,27 @@
     // window that kept its old size of 320 x 240 would not be hit.
     const TPoint click{screen.right - 40, screen.bottom - 30};
     ASSERT_TRUE(XTestClickAt(click.X, click.Y));
-    ASSERT_TRUE(SettleUntil([&] { return !downs.empty(); })) << "the click reached the window";
-    EXPECT_EQ(downs.front(), click);
+    ASSERT_TRUE(SettleUntil([&] { return !downs_.empty(); })) << "the click reached the window";
+    EXPECT_EQ(downs_.front(), click);
+    // The click must be over before the window leaves the screen, or its release would be on the
+    // way to a window that is going.
+    ASSERT_TRUE(SettleUntil([&] { return !ups_.empty(); })) << "the button came up over the window";
+    EXPECT_EQ(ups_.front(), click);
 
     window_->SetFullScreen(false);
     // Back in the form the video is a child again and has no X window of its own.
     EXPECT_EQ(XWindowOf(video), xcb_window_t(XCB_WINDOW_NONE));
     EXPECT_EQ(WindowRectOf(video), before);
-    // Both are tested in one condition, so the picture must be back while the form has its old
-    // geometry.
-    EXPECT_TRUE(SettleUntil([&] { return ShowsThePictureAt(middle) && pager.Geometry(form) == formBefore; }))
-        << "the picture back in the form, which stayed where it was";
+    // The full-screen window lies over the form's place too, so a picture at the middle may still
+    // be the one it shows. A spot beside the form tells the two apart: the screen's centre where
+    // the form leaves it free, else a little to the right of the form.
+    const TPoint beside = centre.X >= formBefore.right + 40 ? centre : TPoint{formBefore.right + 40, centre.Y};
+    // All are tested in one condition, so the picture must be back while the form has its old
+    // geometry. The spot beside the form comes first: the middle is then looked at in a later
+    // grab, with the full-screen window already gone.
+    EXPECT_TRUE(SettleUntil([&] {
+        return !ShowsThePictureAt(beside) && ShowsThePictureAt(middle) && pager.Geometry(form) == formBefore;
+    })) << "the full-screen window gone and the picture back in the form, which stayed where it was";
 }
 
 // The parameter names the runs, None for false and Openbox for true, so a failure tells which
